The test that pins the 281 bytes of the saved cube is hard to read. The same cast of a byte is written out six times, floats are copied out by hand, and packed vertices are checked through bare offsets, so it is unclear which field a check is about. Make those checks state the vertex and field they test. What is checked and the expected values must stay the same.

The test reads the saved file into the string `bytes` and checks it field by field. Only 32-bit integers have a reader, the lambda `u32`. The cast `static_cast<unsigned char>(bytes[...])` is written out once inside `u32` and five more times in the checks on packed vertices, and the two floats each need an uninitialised variable and a `memcpy`. The larger cost is in the vertex checks. An expression such as `nodes + 5 * i + 4` makes the reader remember that a vertex takes five bytes and that the colour index is the last of them. `nodes + 6` is worse, because nothing in it says that it means y of the second vertex.

I give bytes and floats their own small readers, `u8` and `f32`, beside `u32`, and let `u32` build its value from `u8`. For the vertices I add a local struct with the fields x, y, z, normal and colour, and a lambda `node` that fills it for a given index. The stride of 5 and the field order then stand in one place, and the checks read as `node(1).y` or `node(i).colour`. A helper that takes a vertex index and a field number would also remove the casts, but it would leave a bare 4 for the colour index. I also prefer not to copy the bytes into a type of the runtime: this test exists to pin the file layout, so it should spell that layout out independently. The helpers stay inside the test, since they describe this one file image and depend on its `bytes` and `frame`.

The offsets work out the same. `frame` is 32 + 17 * 8 = 168, so the vertices start at 168 + 28 = 196. The y check of the second vertex reads `bytes[nodes + 6]` today, which is byte 202. `node(1)` starts at 196 + 5 = 201 and takes y from the byte after it, so it reads byte 202 too and still expects 0. For the last vertex, the loop reads 196 + 5 * 16 + 4 = 280 today, and `node(16).colour` reads byte 280 as well. That is the last byte of the file, and the `ASSERT_EQ` on the size guards it before any reader runs.

The cast has to stay inside `u8`: where `char` is signed, a stored 255 would otherwise come out as -1 and the x and z checks would fail. The struct holds `int` fields, so a failing vertex check prints a plain number instead of a character, which is the only difference I expect in the test's output. The comment on corner 5 needs a small addition, because the check below it now says `node(1)` and the two numbers would look contradictory.

No new test is needed, as the existing expectations are what has to hold. The comment above the floats speaks of every axis, while the test reads only the first offset and the first scale. I leave that as it is, because checking the other axes would be a new expectation and not a clearer form of this one.

@@ -139,9 +139,15 @@
     X_SAVEOBJ(path.c_str(), 0);
     const std::string bytes = testing_support::ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 281u);
+    auto u8 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    auto f32 = [&](std::size_t at) {
+        float v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
     auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        for (int i = 3; i >= 0; --i) v = (v << 8) | u8(at + i);
         return v;
     };
     const unsigned char head[12] = {0x17, 0xB3, 0xC6, 0x00, 0x52, 0xB8, 0x1E, 0x85, 0xEB, 0x51, 0xF0, 0x3F};
@@ -154,18 +160,22 @@
     const std::size_t frame = 32 + 17 * 8;
     EXPECT_EQ(u32(frame), 17u);
     // Step 100/255 on every axis, offset 50/step = 127.5.
-    float offset, scale;
-    std::memcpy(&offset, bytes.data() + frame + 4, 4);
-    std::memcpy(&scale, bytes.data() + frame + 16, 4);
+    const float offset = f32(frame + 4);
+    const float scale = f32(frame + 16);
     EXPECT_FLOAT_EQ(scale, 100.0f / 255);
     EXPECT_FLOAT_EQ(offset, 127.5f);
-    const std::size_t nodes = frame + 28;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[nodes + 4]), 0);  // the marker's colour index
-    for (int i = 1; i < 17; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[nodes + 5 * i + 4]), 1) << i;
-    // Corner 5 = (h, -h, h): the top and the bottom of the box.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[nodes + 5]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[nodes + 6]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[nodes + 7]), 255);
+    // The nodes follow the count, offsets and scales, one byte per field.
+    struct SavedNode { int x, y, z, normal, colour; };
+    auto node = [&](int i) {
+        const std::size_t at = frame + 28 + 5 * i;
+        return SavedNode{u8(at), u8(at + 1), u8(at + 2), u8(at + 3), u8(at + 4)};
+    };
+    EXPECT_EQ(node(0).colour, 0);  // the marker's colour index
+    for (int i = 1; i < 17; ++i) EXPECT_EQ(node(i).colour, 1) << i;
+    // Node 1 is corner 5 = (h, -h, h): the top and the bottom of the box.
+    EXPECT_EQ(node(1).x, 255);
+    EXPECT_EQ(node(1).y, 0);
+    EXPECT_EQ(node(1).z, 255);
 }
 
 TEST_F(RenderTest, ALoadedMeshIsDrawnAndSavesBackByteForByte)
